RemoteConfig::Reset promises to forget the defaults, the fetched and activated values and the fetch status, to cancel a fetch in flight, and to leave the cached document on disk. No test calls it, so any of these promises could break unnoticed. Please cover Reset with a document waiting for activation, with activated values, after a failed fetch, and while a request is held by the server. The cases should also show that the saved document survives and still answers a later fetch within the cache time without a new request. The existing checks stay as they are.

RemoteConfig has one operation that undoes everything else, and the suite never exercises it. Its declaration makes several separate promises: defaults, fetched values, activated values and the fetch status are forgotten, a fetch in flight is cancelled, and the cached document on disk stays. Each promise probably rests on its own piece of state in the service. Forgetting to clear one of them is therefore an easy mistake, and today nothing would catch it.

The most likely slip concerns the document that is fetched but not yet activated. Such a document is invisible to the getters, so a Reset that cleared only the active values would look correct to anyone reading a key. Only a later activation would show the leftover, by bringing 90 back for interstitial_timer. So the first case resets between the fetch and the activation, and then expects Activate to return false.

The same test then covers the other side of activation. It sets the service up again, fetches with a cache time of 0, activates, and asserts that interstitial_timer reads 90 before it calls Reset. That assertion matters, because without it the check for forgotten values could pass on a service that never held any remote values. A second Activate after the Reset guards against the old document being offered again.

All these cases ask the same question about what is left, so I want one fixture helper for it, ExpectForgotten. It reads three keys that differ in origin: interstitial_timer comes from both sources, only_remote from the document alone, and latest_version from the defaults alone because the document holds null for it. If only the defaults survived, interstitial_timer and latest_version would fail. If only the active values survived, interstitial_timer and only_remote would fail. The pattern of failures therefore points to the part that was missed.

The helper compares the source as well as the text. A numeric read of 0 would be weak evidence, since a real value could be 0 too, whereas ValueSource::Static means that neither a default nor a remote value exists. It also expects Keys to be empty, which catches any key outside the three, and it expects lastFetchStatus to be Pending, the status that the service reports before any fetch.

For ConfigInfo I check only lastFetchStatus after a Reset. The declaration says that the fetch status is forgotten, but it does not spell out whether the last fetch time or the throttle end count as part of it. The whole structure is probably cleared at once, yet a test should not turn a guess into a requirement. If the service ever documents those fields more exactly, the helper is the one place to extend.

In the first fetch of a fresh service the status is Pending before and during the request, so a Reset there says little about the status. The case after activation moves from Success back to Pending. The failed fetch needs its own check, and the malformed-server test already ends in that state, with the defaults serving 60 and no cache file. I extend it with an assertion that the status is Failure, followed by Reset and the helper. This costs four lines and needs no second arrangement of a broken server.

The promise about the disk needs more than a look at the folder. The file could still exist and yet be unusable, so the test fetches once at kStart, resets, sets the service up again and moves the clock to kStart + 29'000. The helper's default cache time is 30 seconds, so the fetch has to complete while DocRequests stays at 1. Had Reset deleted the file, the fetch would still complete, but the count would be 2. I take the path from cacheFile before the Reset, so the existence check looks at the file that was really written.

That test also follows the values after the cached answer. The fetch time reads kStart rather than kStart + 29'000, because the answer comes from the older document. interstitial_timer is 60 until activation and 90 after it. So the saved copy passes through the same two steps as a document from the network, and the Reset does not leave the service in a state where a cached answer skips activation.

The fetch in flight is the delicate case. The server holds its answer with kHold, and the test waits until DocRequests is 1, so the Reset falls in the middle of a real request. For SetAddress the declaration says that callers get Cancelled, but for Reset it says only that the fetch is cancelled, without saying whether the callback runs. I therefore count only Completed results and expect 0, which holds whether the caller hears Cancelled or hears nothing.

Lifting the delay then lets the held answer go, and a new fetch follows at once. If the old request were still considered in flight, the new call would join it and DocRequests would stay at 1. With a true cancellation the new call sends its own request, so the count reaches 2 and that fetch completes. No document has been saved in this test before that point, so the cache cannot answer in its place.

After each Reset that is followed by another fetch, I call Configure again instead of restoring only the defaults. The declaration does not list the address, the clock or the time-outs among the things forgotten, so they probably stay, but these tests are about what is promised and need not depend on it. The comment on Configure should mention this second use, and the comment at the top of the file should say what the Reset cases look at. The existing assertions remain untouched, and the service itself needs no change.

@@ -5,7 +5,8 @@
  * pumps the main thread until the callback has filled an optional or raised a counter. The clock
  * is a plain number that tests move by hand, which lets cache and throttle times pass without
  * waiting. The server's request counts tell an answer from the cache apart from one that went over
- * the network.
+ * the network. The cases for Reset look at both sides of it: what the service must forget, and the
+ * saved document, which must stay.
  */
 #include "engine/services/remote_config.hpp"
 
@@ -73,7 +74,7 @@
 
     // Also used for services that a test creates itself, so that they share rc's folder, address
     // and clock. The clock lambda holds a pointer to the fixture, so such a service must not
-    // outlive it.
+    // outlive it. A test also calls this again after Reset, which takes the defaults away.
     void Configure(RemoteConfig& c) {
         c.SetCacheDirectory(dir.string());
         c.SetAddress(server.Url("/remote_config.json"));
@@ -107,6 +108,18 @@
     }
     // Counts this one path; a fetch from another address is counted under its own.
     int DocRequests() const { return server.RequestCount("/remote_config.json"); }
+    // Checks what Reset must leave behind: nothing that can be read. interstitial_timer comes from
+    // both sources, only_remote from the document alone and latest_version from the defaults
+    // alone, so the keys that fail tell which source survived.
+    void ExpectForgotten(const RemoteConfig& c) {
+        for (const char* key : {"interstitial_timer", "only_remote", "latest_version"}) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(c.GetValue(key).source(), ValueSource::Static);
+            EXPECT_EQ(c.GetString(key), "");
+        }
+        EXPECT_TRUE(c.Keys().empty());
+        EXPECT_EQ(c.info().lastFetchStatus, LastFetchStatus::Pending);
+    }
 
     ContentServer server;
     RemoteConfig rc;
@@ -201,6 +214,25 @@
     EXPECT_FALSE(Activate(rc)) << "nothing new to activate";
 }
 
+TEST_F(RemoteConfigTest, ResetForgetsWaitingAndActivatedValues) {
+    ASSERT_EQ(Fetch(rc).outcome, FetchOutcome::Completed);
+    // The document is fetched but not active here. The getters cannot see it, so only an
+    // activation can show that it is gone.
+    rc.Reset();
+    EXPECT_FALSE(Activate(rc)) << "the waiting document is forgotten";
+    ExpectForgotten(rc);
+
+    Configure(rc);
+    ASSERT_EQ(Fetch(rc, 0).outcome, FetchOutcome::Completed);
+    Activate(rc);
+    // Without this the checks below could pass on a service that never held a remote value.
+    ASSERT_EQ(rc.GetLong("interstitial_timer"), 90);
+    rc.Reset();
+    ExpectForgotten(rc);
+    EXPECT_FALSE(Activate(rc)) << "the old document does not come back";
+    ExpectForgotten(rc);
+}
+
 TEST_F(RemoteConfigTest, CompletionsNeverRunInsideTheCall) {
     bool defaultsDone = false, fetched = false, activated = false;
     rc.SetDefaults({{"a", 1}}, [&] { defaultsDone = true; });
@@ -253,6 +285,25 @@
     rc.SetAddress(server.Url("/other.json"));
     EXPECT_EQ(Fetch(rc).outcome, FetchOutcome::Completed);
     EXPECT_EQ(server.RequestCount("/other.json"), 1) << "a cache from another address does not count";
+}
+
+// Reset clears the service, not the disk: the saved document stays and still answers a fetch within
+// the cache time.
+TEST_F(RemoteConfigTest, ResetLeavesTheSavedDocument) {
+    ASSERT_EQ(Fetch(rc).outcome, FetchOutcome::Completed);
+    const std::string saved = rc.cacheFile();
+    ASSERT_TRUE(fs::exists(saved));
+    rc.Reset();
+    EXPECT_TRUE(fs::exists(saved));
+
+    Configure(rc);
+    now = kStart + 29'000;
+    EXPECT_EQ(Fetch(rc).outcome, FetchOutcome::Completed);
+    EXPECT_EQ(DocRequests(), 1) << "answered from the saved document";
+    EXPECT_EQ(rc.info().fetchTimeMs, kStart);
+    EXPECT_EQ(rc.GetLong("interstitial_timer"), 60) << "not active before activation";
+    Activate(rc);
+    EXPECT_EQ(rc.GetLong("interstitial_timer"), 90);
 }
 
 // The cache file is ours but lives on disk: a fetch time no fetch could have had means the copy is
@@ -330,6 +381,10 @@
     EXPECT_FALSE(Activate(rc));
     EXPECT_EQ(rc.GetLong("interstitial_timer"), 60);
     EXPECT_FALSE(fs::exists(rc.cacheFile())) << "a refused document is not cached";
+    // A failure is forgotten like a success: the status goes back to the one before any fetch.
+    EXPECT_EQ(rc.info().lastFetchStatus, LastFetchStatus::Failure);
+    rc.Reset();
+    ExpectForgotten(rc);
 }
 
 TEST_F(RemoteConfigTest, UnreachableServersFailWithinTheTimeouts) {
@@ -424,6 +479,25 @@
     EXPECT_EQ(got->outcome, FetchOutcome::Cancelled);
 }
 
+TEST_F(RemoteConfigTest, ResetCancelsAFetchUnderWay) {
+    server.SetDelay(km::test::ContentServer::kHold);
+    // Only completed answers count, so the check holds whether or not the caller hears of the
+    // cancellation.
+    int completed = 0;
+    rc.FetchAsync(30, [&](const FetchResult& r) { completed += r.outcome == FetchOutcome::Completed; });
+    ASSERT_TRUE(PumpUntil([&] { return DocRequests() == 1; }));
+    rc.Reset();
+    ExpectForgotten(rc);
+
+    // This lets the held answer go. The next fetch must send a request of its own; one that joined
+    // the old fetch would leave the count at 1.
+    server.SetDelay(0);
+    Configure(rc);
+    EXPECT_EQ(Fetch(rc).outcome, FetchOutcome::Completed);
+    EXPECT_EQ(DocRequests(), 2);
+    EXPECT_EQ(completed, 0) << "the cancelled fetch never completes";
+}
+
 TEST_F(RemoteConfigTest, AnAnswerWithoutNetworkGoesOnlyToItsCaller) {
     const std::string url = rc.address();
     rc.SetAddress("");
